The statistics tests barely exercise Vegas scoring. The Vegas win in the counting table ends below zero and expects a Vegas best of 0, so a Vegas best that is never recorded would still pass. Please cover winning Vegas scores wherever the two scoring rules meet: counting, the losing streak, the new-record check, the popup's figures, the stored record and clearing. The checks should show that standard and Vegas bests stay separate within each draw mode, while games, times, moves and streaks are shared. Without them, mixing up the two scores could go unnoticed. Existing checks stay as they are.

The gap starts in the counting table. Its Vegas case is a win with a score of -20, and the expected counters hold 0 in both best-score positions. That case pins a useful rule, namely that a negative score does not replace the starting best. It says nothing about a Vegas score that should be recorded.

Two concrete inputs show the difference. For the win of -20, a correct controller leaves `HighScoreVegas` at 0, and so does a controller that never writes `HighScoreVegas` at all. For a Vegas win of 103, the correct counters are 0 for the standard best and 103 for the Vegas best. A controller that forgets the Vegas counter gives 0 and 0, and one that writes to the wrong counter gives 103 and 0. Only the second input separates these controllers.

`StatisticsCounters` keeps one set per draw mode, and within that set only the best score is split by scoring rule. Games, times, moves and streaks are common to standard and Vegas games. I want the checks to state both halves of that design, because a mistake could go either way: scores that are merged, or a streak that is split.

In the table I use five cases. A Vegas win of 103 sets the Vegas best alone. Two Vegas wins of 148 and 23 keep 148, which rules out a controller that simply stores the latest score. A mixed case with standard wins of 600 and 450 around a Vegas win of 78 expects 600 and 78 side by side, with three games in the same set.

The other two cases deal with the draw mode. A draw-three Vegas loss followed by a win of 53 expects 53 in the draw-three set, and a draw-three Vegas win of 103 expects a draw-one set that is still at its start values. Together they show that the Vegas best follows the draw mode just as the other counters do.

I choose the times so that rounding plays no part in these cases. The mixed case has wins of 40, 60 and 80 seconds, whose average is exactly 60, and the average after the first two is exactly 50. The expected value therefore holds whether the average is built from a running value or from a total. The cut to whole seconds is a separate matter, and I do not want these cases to depend on it.

The lost Vegas games all carry a score of -52, which is the value a Vegas `ScoreModel` starts from. I deliberately avoid a lost Vegas game with a positive score. Whether such a score could count as a best is a question about losses and probably follows the standard rule, but I would have to check that before stating an expectation, and this work does not need it.

The losing-streak test asks for the streak with Vegas settings, but the losses behind the answer of 2 are both standard games. That shows the lookup ignores the Vegas flag, not that the counting does. After those checks I count a Vegas loss and expect 3 with standard settings, while draw three stays at 0. A Vegas win then has to bring the draw-one streak back to 0. The streak decides when a pre-solved deal is offered, so a split here would affect play.

The new-record check needs its own test, because it chooses which best to compare with. Before any game is counted, a Vegas score of -20 must not be reported and a score of 0 must be, since 0 equals the untouched best. I then count a standard win of 650 in 80 seconds and 95 moves, and a Vegas win of 103 in 70 seconds and 110 moves.

With those two games counted, score 103, time 70 and moves 95 passed with Vegas settings must report all three records. The same three numbers passed with standard settings must report the time and the moves but not the score, because 103 is below 650. This pair is the sharpest check of the split, since only the scoring rule changes between the two calls. I also ask `GetBestScore` through both of its overloads, because a swapped pair of bools would compile without complaint.

`FilteredStatistics` copies the counters under different names, so a correct model can still be displayed wrongly. I build draw-one and draw-three figures from four games and check `highestStandardScore` and `highestVegasScore` with distinct values: 600 and 78 for draw one, 0 and 53 for draw three. I also check the move counts and streaks, because they should come from standard and Vegas games together. The lost Vegas game ends a winning streak of two, which leaves the current streak at 0 and the best at 2.

For the stored record, comparing the whole model before and after a restart does not reveal a counter written under the wrong name, as long as reading makes the same mistake. I therefore check the four best-score names directly with values that make a swap visible. After the restart, a Vegas win of 48 must leave 78 in place and a win of 103 must replace it, so the loaded value is proven to be the one that later games are compared with. The stored names themselves are fixed by players' saved data, and the test only reads them.

Clearing fits into the existing dialog test. I count a draw-three Vegas win at the start, which leaves the draw-one total of 1 untouched. Answering no must keep the best of 53, and answering yes must bring the whole draw-three set back to `StatisticsCounters()` and store 0 for its Vegas best. The check after the no answer matters, because without it the later 0 could come from a score that was never counted.

I considered giving the existing games a Vegas flag, or changing the -20 case to a positive score. Either would give up a rule that is already pinned, and would make a failure harder to read. Separate cases with names that say which rule they cover keep the old checks intact. `Game` already has the `vegas` field and `Count` passes it on, so neither needs to change, and the program's own behaviour is only observed.

@@ -94,6 +94,30 @@
          {{.vegas = true, .time = 30.0f, .moves = 60, .score = -20}},
          false,
          {1, 1, 30, 30, 30, 60, 60, 1, 1, 0, 0, 1, 1, 0}},
+        {"a Vegas win above zero sets the Vegas best and not the standard one",
+         {{.vegas = true, .time = 30.0f, .moves = 60, .score = 103}},
+         false,
+         {1, 1, 30, 30, 30, 60, 60, 1, 1, 0, 103, 1, 1, 0}},
+        {"a lower Vegas win afterwards keeps the Vegas best",
+         {{.vegas = true, .time = 40.0f, .moves = 70, .score = 148}, {.vegas = true, .time = 60.0f, .moves = 90, .score = 23}},
+         false,
+         {2, 2, 40, 60, 50, 70, 90, 2, 2, 0, 148, 2, 2, 0}},
+        // Only the best score is split by the scoring rule; the other counters are shared.
+        {"standard and Vegas wins share a set but not the best score",
+         {{.time = 40.0f, .moves = 80, .score = 600},
+          {.vegas = true, .time = 60.0f, .moves = 100, .score = 78},
+          {.time = 80.0f, .moves = 120, .score = 450}},
+         false,
+         {3, 3, 40, 80, 60, 80, 120, 3, 3, 600, 78, 3, 3, 0}},
+        {"a draw-three Vegas win after a loss sets the draw-three Vegas best",
+         {{.won = false, .draw3 = true, .vegas = true, .score = -52},
+          {.draw3 = true, .vegas = true, .time = 90.0f, .moves = 130, .score = 53}},
+         true,
+         {2, 1, 90, 90, 90, 130, 130, 1, 1, 0, 53, 1, 1, 0}},
+        {"a Vegas win of the other draw mode leaves the set alone",
+         {{.draw3 = true, .vegas = true, .score = 103}},
+         false,
+         {0, 0, never, 0, 0, never, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"losses count, break the winning streak and build the losing one",
          {{.time = 40.0f, .moves = 50, .score = 100}, {.won = false}, {.won = false}},
          false,
@@ -141,6 +165,13 @@
     // The Vegas flag plays no part: the two standard losses are found with Vegas settings as well.
     EXPECT_EQ(StatisticsController::Instance().LoseStreak(GameSettingsModel(false, true)), 2);
     EXPECT_EQ(StatisticsController::Instance().LoseStreak(GameSettingsModel(true, false)), 0);
+
+    // Vegas games belong to the same streak: a Vegas loss lengthens it and a Vegas win ends it.
+    Count({.won = false, .vegas = true, .score = -52});
+    EXPECT_EQ(StatisticsController::Instance().LoseStreak(GameSettingsModel(false, false)), 3);
+    EXPECT_EQ(StatisticsController::Instance().LoseStreak(GameSettingsModel(true, true)), 0);
+    Count({.vegas = true, .score = 48});
+    EXPECT_EQ(StatisticsController::Instance().LoseStreak(GameSettingsModel(false, false)), 0);
 }
 
 TEST_F(Statistics, RecordsNeverSetReadAsZeroAndAGameThatSetOneIsReported)
@@ -165,6 +196,35 @@
     // A stored value at or above half the maximum is treated as never set.
     Model().Draw1.FastestTime = StatisticsModel::NeverSetThreshold;
     EXPECT_EQ(Model().GetBestTime(drawOne), 0);
+}
+
+TEST_F(Statistics, AScoreIsComparedWithTheBestOfItsOwnScoringRule)
+{
+    const GameSettingsModel standard(false, false);
+    const GameSettingsModel vegas(false, true);
+    // The untouched Vegas best is 0, so a score below zero is no record.
+    EXPECT_FALSE(Model().CheckNewRecord(vegas, -20, 10, 10).bestScore);
+    EXPECT_TRUE(Model().CheckNewRecord(vegas, 0, 10, 10).bestScore);
+
+    Count({.time = 80.0f, .moves = 95, .score = 650});
+    Count({.vegas = true, .time = 70.0f, .moves = 110, .score = 103});
+    EXPECT_EQ(Model().GetBestScore(standard), 650);
+    EXPECT_EQ(Model().GetBestScore(vegas), 103);
+    // The same answers by flags, draw three first and Vegas second.
+    EXPECT_EQ(Model().GetBestScore(false, false), 650);
+    EXPECT_EQ(Model().GetBestScore(false, true), 103);
+    EXPECT_EQ(Model().GetBestScore(true, false), 0);
+    EXPECT_EQ(Model().GetBestScore(true, true), 0);
+
+    // The best time comes from the Vegas game and the fewest moves from the standard one; both
+    // hold for either scoring rule, while a score of 103 is a record in Vegas alone.
+    const auto inVegas = Model().CheckNewRecord(vegas, 103, 70, 95);
+    EXPECT_TRUE(inVegas.bestScore && inVegas.bestTime && inVegas.bestMoves);
+    const auto inStandard = Model().CheckNewRecord(standard, 103, 70, 95);
+    EXPECT_FALSE(inStandard.bestScore);
+    EXPECT_TRUE(inStandard.bestTime && inStandard.bestMoves);
+    const auto worse = Model().CheckNewRecord(vegas, 102, 71, 96);
+    EXPECT_FALSE(worse.bestScore || worse.bestTime || worse.bestMoves);
 }
 
 TEST_F(Statistics, RatesAreZeroWithoutGamesOrWins)
@@ -194,6 +254,31 @@
     EXPECT_FLOAT_EQ(drawOne.averageTime, 60.0f);
 }
 
+TEST_F(Statistics, ThePopupFiguresKeepTheTwoBestScoresApart)
+{
+    Count({.time = 40.0f, .moves = 80, .score = 600});
+    Count({.vegas = true, .time = 60.0f, .moves = 120, .score = 78});
+    Count({.won = false, .vegas = true, .score = -52});
+    Count({.draw3 = true, .vegas = true, .time = 90.0f, .moves = 130, .score = 53});
+
+    const FilteredStatistics drawOne(false);
+    EXPECT_EQ(drawOne.highestStandardScore, 600);
+    EXPECT_EQ(drawOne.highestVegasScore, 78);
+    // The remaining figures count standard and Vegas games together; the Vegas loss ends the
+    // streak of two wins.
+    EXPECT_EQ(drawOne.gamePlayed, 3);
+    EXPECT_EQ(drawOne.bestMoveCount, 80);
+    EXPECT_EQ(drawOne.worstMoveCount, 120);
+    EXPECT_EQ(drawOne.currentWinningStreak, 0);
+    EXPECT_EQ(drawOne.bestWinningStreak, 2);
+
+    const FilteredStatistics drawThree(true);
+    EXPECT_EQ(drawThree.highestStandardScore, 0);
+    EXPECT_EQ(drawThree.highestVegasScore, 53);
+    EXPECT_EQ(drawThree.gamePlayed, 1);
+    EXPECT_EQ(drawThree.currentWinningStreak, 1);
+}
+
 TEST_F(Statistics, AreStoredUnderTheirCounterNamesAndReadBack)
 {
     Count({.draw3 = true, .time = 42.0f, .moves = 77});
@@ -207,6 +292,28 @@
 
     StatisticsController::ResetForTests();
     EXPECT_EQ(Model(), counted);
+}
+
+TEST_F(Statistics, BothBestScoresAreStoredUnderTheirOwnNamesAndStillHoldAfterARestart)
+{
+    Count({.score = 600});
+    Count({.vegas = true, .score = 78});
+    Count({.draw3 = true, .vegas = true, .score = 53});
+    // Different values, so that two names swapped in both writing and reading would show.
+    const nlohmann::json stored = nlohmann::json::parse(Stored("Statistics"));
+    EXPECT_EQ(stored.at("HighScoreStandardDraw1"), 600);
+    EXPECT_EQ(stored.at("HighScoreVegasDraw1"), 78);
+    EXPECT_EQ(stored.at("HighScoreStandardDraw3"), 0);
+    EXPECT_EQ(stored.at("HighScoreVegasDraw3"), 53);
+
+    // Later games are compared with the best that was read back.
+    StatisticsController::ResetForTests();
+    Count({.vegas = true, .score = 48});
+    EXPECT_EQ(Model().Draw1.HighScoreVegas, 78);
+    Count({.vegas = true, .score = 103});
+    EXPECT_EQ(Model().Draw1.HighScoreVegas, 103);
+    EXPECT_EQ(Model().Draw1.HighScoreStandard, 600);
+    EXPECT_EQ(Model().Draw3.HighScoreVegas, 53);
 }
 
 TEST_F(Statistics, AnUnreadableRecordIsKeptAsideAndStartsAfresh)
@@ -251,6 +358,8 @@
 TEST_F(Statistics, ClearingAsksFirstAndOnlyYesClears)
 {
     Count({});
+    // Draw three, so the draw-one total below stays at one game.
+    Count({.draw3 = true, .vegas = true, .score = 53});
     int resets = 0;
     StatisticsController::Instance().StatisticsResetEventHandler.Add([&] { ++resets; });
     // The click only opens a dialog; the counters change when its answer arrives.
@@ -259,6 +368,7 @@
     EXPECT_EQ(popups.dialogs[0].title, "Clear");
     popups.PressOther();
     EXPECT_EQ(Model().Draw1.TotalGames, 1);
+    EXPECT_EQ(Model().Draw3.HighScoreVegas, 53);
     EXPECT_EQ(resets, 0);
 
     StatisticsController::Instance().OnClearStatisticsButtonClicked();
@@ -268,6 +378,9 @@
     // The cleared counters are also written to storage, so a restart does not bring the old ones
     // back.
     EXPECT_EQ(nlohmann::json::parse(Stored("Statistics")).at("TotalGamesDraw1"), 0);
+    // The other draw mode and its Vegas best are cleared along with it.
+    EXPECT_EQ(Model().Draw3, StatisticsCounters());
+    EXPECT_EQ(nlohmann::json::parse(Stored("Statistics")).at("HighScoreVegasDraw3"), 0);
 }
 
 } // namespace
